An address row hides two wiring mistakes. Tapping a button whose action was never assigned does nothing, and a reused cell of the wrong type is silently replaced by a new row. Both should leave a diagnostic on standard error, with behaviour otherwise unchanged.

The button's TouchUpInside handler runs `action` only if it holds a function, and otherwise returns without a trace. The row's action members are public and assigned after the row is built, so a list that forgets one produces a button that looks alive and does nothing. `initWithTableView` has a similar blind spot. It casts the dequeued cell straight to `AddressRow`, so an empty reuse pool and a cell of another type both come out as null, although the first is ordinary and the second means that something else uses the same identifier.

I keep both fallbacks, because a missing action should not crash the program and a new row is still the right answer to a foreign cell. Throwing or asserting would turn a harmless slip into a failure. To tell the two null cases apart, I hold the dequeued pointer before casting it. `kind()` would be a weak description of the foreign cell, since a custom cell that does not override it reports "TableViewCell", so I print the `typeid` name instead. That name may be mangled, but it still identifies the class. I write to `std::cerr`, which keeps the messages out of standard output.

With an empty action and the title "編輯", a tap gives no output today. With the change it writes "AddressRow: no action assigned for button 編輯". An assigned action runs exactly once, as before, and logs nothing. If the pool returns null, a new row is made quietly, whereas a plain `TableViewCell` waiting under `kIdentifier` now produces one line before the new row is returned.

The handler keeps its own copy of the title the button was built with, so a button that is retitled later is still logged under its first title. The messages contain no address data. The comment saying that an empty action makes the tap do nothing has to mention the log line. A test should capture standard error for an empty action, for one assigned after construction, and for both null cases of the cast.

@@ -6,6 +6,9 @@
  * the row is built.
  */
 #include "mall/order/AddressRow.h"
+
+#include <iostream>
+#include <typeinfo>
 
 #include "core/MixUtil.h"
 #include "mall/goods/ShopLabels.h"
@@ -22,15 +25,19 @@
 
 // The action is captured by reference, so the button follows later assignments to the member. It
 // must therefore be a function that lives as long as the button, never a temporary; an empty one
-// makes the tap do nothing.
+// makes the tap do nothing but log the title given here.
 std::shared_ptr<hv::Button> addressRowButton(hv::Rect frame, const char* title, std::function<void()>& action) {
     auto button = std::make_shared<hv::Button>();
     button->setFrame(frame);
     button->setTitle(std::string(title));
     button->setTitleColor(MixUtil::colorFromHexRGB("8B8989"));
     // The row owns its buttons, so the row is alive while one is tapped.
-    button->addTarget(hv::ControlEvent::TouchUpInside, [&action](hv::Control&) {
-        if (action) action();
+    button->addTarget(hv::ControlEvent::TouchUpInside, [&action, name = std::string(title)](hv::Control&) {
+        if (action) {
+            action();
+        } else {
+            std::cerr << "AddressRow: no action assigned for button " << name << '\n';
+        }
     });
     return button;
 }
@@ -56,10 +63,16 @@
 }
 
 std::shared_ptr<AddressRow> AddressRow::initWithTableView(hv::TableView& table) {
-    // The cast gives null both when no row is waiting for reuse and when the waiting cell is of
-    // another type; either way a new row is made.
-    auto cell = std::dynamic_pointer_cast<AddressRow>(table.dequeueReusableCellWithIdentifier(kIdentifier));
-    return cell ? cell : std::make_shared<AddressRow>();
+    const hv::TableViewCellPtr waiting = table.dequeueReusableCellWithIdentifier(kIdentifier);
+    if (auto row = std::dynamic_pointer_cast<AddressRow>(waiting)) return row;
+    // A new row is made either way, but only a waiting cell of another type is a mistake: something
+    // else uses this identifier. No cell waiting is ordinary and is not logged.
+    if (waiting) {
+        const hv::TableViewCell& other = *waiting;
+        std::cerr << "AddressRow: reused cell for " << kIdentifier << " has type " << typeid(other).name()
+                  << ", making a new row\n";
+    }
+    return std::make_shared<AddressRow>();
 }
 
 void AddressRow::loadData(const UserAddress& address) {
